A steered URL task run that is still running after its four minutes of real time simply comes back. The test then shows a task in the running state and nothing else, although the usual cause is that something kept the clock from moving on: a thread that never sleeps, traffic that never stops, or an engine timer that is always due. When a run is given up at that real-time limit, the test output should say what held the clock and how often, most frequent first. Test verdicts, returned figures and the steering itself must stay as they are.

Apart from a failing qv_get_task_info, the loop in url_task_steered ends for one of three reasons, which share a single condition: the task is no longer running, the clock has been moved on by more than bound_s seconds, or real_ms has passed kRealGuardMs, which is 240000. The first two are ordinary outcomes that the returned SteeredRun explains well enough. The third is described in the comment as a guard against a hang, and it leaves no more trace than the others. The caller gets a snapshot in TASK_STATE_RUNNING and a small step count.

The information that would explain the hang does exist, but it is thrown away at every level. threads_asleep reads the stat text of each thread, finds one whose state is not S, Z or X, and reduces it to a bool. everyone_asleep passes the bool on, settled merges it with the byte count, and settled_until_due merges that with the due time. By the time steer_when_settled returns false, four quite different causes look the same.

Those causes call for different fixes. A server process that spins is a problem in the test's server or its configuration. An engine thread that is always runnable points at a busy loop in the engine. Bytes that keep moving mean the download is alive but slow. A timer that is due at every question suggests something that re-arms itself with no delay. Whoever reads the failure needs to know which of these it is, and after four minutes of waiting a second run under a debugger is an expensive way to find out.

I therefore want each level to hand up a short text along with its false. The natural shape in this file is an output pointer, because settled_until_due already returns its due time that way and add_children fills a vector through one. An extra std::string* holder on the internal functions keeps their boolean results and their control flow readable, and the text only has a meaning when the answer is false.

The alternative would be a file-level variable that remembers the last obstacle, so that no signature would have to change. I decide against it: engine_settled and steer_when_settled would both write to it, and a reader of url_task_steered could not tell from the call where the value comes from. Returning a struct in place of the bool would also work, but it would disturb every condition for no gain.

For a busy thread the stat text already contains what I need. It starts with the thread id, the name in parentheses and the state letter, so the part up to and including that letter, put behind the task folder, identifies the thread. Take a server worker whose text begins with "4321 (nginx) R 4320". Today threads_asleep returns false for it and nothing more. With the change it still returns false, and the holder reads "/proc/4321/task/4321 (nginx) R".

The existing fallback needs care. When there is no closing parenthesis, or no blank after it, the present code assumes the state is R and so treats the thread as busy. I keep that decision, but in that case there is no reliable name to cut out, so the holder is only the folder and the thread id. The copied length is computed only when the parenthesis was found, so no null pointer enters the arithmetic.

settled is the subtle level, because it takes several looks within 20 ms and can fail in more than one way. The text should describe the last real obstacle, so each obstacle overwrites the previous one: a busy thread, or bytes that moved although every thread was asleep. There is also a case without any obstacle. If the first look alone uses up the 20 ms on a loaded machine, the loop ends with once set only just then. A text placed before the loop covers it, saying that no second look came within the wait, so the holder is never empty on failure.

In settled_until_due the last line currently combines the test of *due against 0 with the call of settled. I separate the two so that an engine with something due already gets its own text, as does an engine thread that does not run. The order of evaluation is unchanged: with *due equal to 0, settled is still not called, and the function still returns false at once.

steer_when_settled and engine_settled are declared in the header and used by other tests, so their signatures and answers have to remain. The stepping moves into an internal function that also reports the holder, and steer_when_settled becomes a thin call of it. The step is computed exactly as before. With a due time of 250 and max_step_ms of 1000 the clock advances by 260, and with ASYN_NO_TIMEOUT it advances by 1000, both before and after.

The run loop calls steer_when_settled without a step limit today, so it gets the default of 1000 from the declaration. Calling the internal function means writing that number down in this file, and I give it a named constant with a comment saying where it comes from. This is a small duplication, and if the default ever changes, the constant has to follow it. I accept that in exchange for leaving the public call untouched.

One text from the last attempt would be misleading, because a thread can be caught awake by chance at the very end. So the loop counts failed attempts by text in a map, and the report sorts them by count. If the worker from above spins for the whole run, its line carries nearly every hold, at most about 12000 of them since each such attempt waits at least 20 ms. A helper thread that woke once shows a count of 1 below it. Five lines are enough to see the culprit, and the total in the heading shows whether those five account for most of the holds.

The report goes to std::cerr and does not call ADD_FAILURE. The header describes the end after four minutes as one of the normal ways a run stops, and a helper that turned it into a failure would change the verdict of a test that accepts it. Splitting the loop's condition keeps the order of the reasons: a finished task, or a clock moved beyond its bound, still breaks first and prints nothing, even when the real time has run out as well. run.info, steered_ms, moved_ms and steps are already set at that point and keep the values they would have today.

The existing steered tests should pin down that nothing else moves: the same states, the same bounds, and no extra output from a run that ends normally. Covering the report itself would take a run held for the full 240 seconds, for instance by a watched process that spins, which is too slow for every build. I would check it by hand once, with kRealGuardMs lowered locally, and expect the spinning process to head the list with its state letter R. The cost in ordinary runs is a short string or two per attempt and per busy look and a few map entries, which is little beside the /proc reads that each look already makes.

@@ -11,10 +11,13 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <iostream>
+#include <map>
 #include <thread>
 
 EngineEnv::EngineEnv()
@@ -110,8 +113,9 @@
 namespace {
 
 // Every thread of the process whose task folder this is (but `except`) sleeps: none is runnable,
-// running or in an uninterruptible wait. A process that has gone sleeps too.
-bool threads_asleep(const std::string& task_folder, pid_t except)
+// running or in an uninterruptible wait. A process that has gone sleeps too. When false, *holder
+// names the thread found awake: its folder, its name and its state letter.
+bool threads_asleep(const std::string& task_folder, pid_t except, std::string* holder)
 {
     DIR* d = opendir(task_folder.c_str());
     if (d == nullptr)
@@ -135,8 +139,14 @@
         text[n] = '\0';
         // "tid (name) state ...": the name may hold blanks and parentheses.
         const char* name_end = std::strrchr(text, ')');
-        char state = name_end != nullptr && name_end[1] == ' ' ? name_end[2] : 'R';
+        bool known = name_end != nullptr && name_end[1] == ' ';
+        char state = known ? name_end[2] : 'R';
         asleep = state == 'S' || state == 'Z' || state == 'X';
+        if (!asleep) {
+            // The text up to the state letter says it all; without one, the thread's id must do.
+            std::string who = known ? std::string(text, static_cast<size_t>(name_end + 3 - text)) : e->d_name;
+            *holder = task_folder + "/" + who;
+        }
     }
     closedir(d);
     return asleep;
@@ -193,16 +203,17 @@
 // Every thread of this process but the caller, of the watched processes and of the processes these
 // started, and theirs, sleeps: a server such as nginx works on an answer in a process of its own
 // while the engine sleeps waiting for it, and a clock moved on then times the answer out.
-bool everyone_asleep(const std::vector<int>& watched)
-{
-    if (!threads_asleep("/proc/self/task", static_cast<pid_t>(syscall(SYS_gettid))))
+// When false, *holder names the thread found awake.
+bool everyone_asleep(const std::vector<int>& watched, std::string* holder)
+{
+    if (!threads_asleep("/proc/self/task", static_cast<pid_t>(syscall(SYS_gettid)), holder))
         return false;
     std::vector<pid_t> others(watched.begin(), watched.end());
     add_children(getpid(), &others);
     for (size_t i = 0; i < others.size(); ++i)
         add_children(others[i], &others);
     for (pid_t pid : others) {
-        if (pid > 0 && !threads_asleep("/proc/" + std::to_string(pid) + "/task", 0))
+        if (pid > 0 && !threads_asleep("/proc/" + std::to_string(pid) + "/task", 0, holder))
             return false;
     }
     return true;
@@ -217,8 +228,8 @@
 }
 
 // Waits a few milliseconds at most for two looks, a moment apart, that find every thread asleep
-// and no byte moved.
-bool settled(const std::vector<int>& watched)
+// and no byte moved. When false, *holder says what stood in the way last.
+bool settled(const std::vector<int>& watched, std::string* holder)
 {
     using Clock = std::chrono::steady_clock;
     constexpr auto kLookApart = std::chrono::microseconds(200);
@@ -226,10 +237,13 @@
     auto until = Clock::now() + kWaitAtMost;
     bool once = false;
     uint64_t bytes = bytes_moved();
+    *holder = "no second look within the wait";
     do {
         std::this_thread::sleep_for(kLookApart);
-        bool asleep = everyone_asleep(watched);
+        bool asleep = everyone_asleep(watched, holder);
         uint64_t now_bytes = bytes_moved();
+        if (asleep && now_bytes != bytes)
+            *holder = "bytes received or sent between two looks";
         if (asleep && once && now_bytes == bytes)
             return true;
         once = asleep;
@@ -243,28 +257,27 @@
 namespace {
 
 // The engine's next timer, in ms from now (ASYN_NO_TIMEOUT: none), once it and everyone watched
-// are settled; false when something was due already or someone was busy.
-bool settled_until_due(const std::vector<int>& watched, uint32_t* due)
+// are settled; false when something was due already or someone was busy: *holder then says what.
+bool settled_until_due(const std::vector<int>& watched, uint32_t* due, std::string* holder)
 {
     *due = ASYN_NO_TIMEOUT;
-    if (!run_on_engine_thread([&] { *due = asyn_next_due_ms(); }))
+    if (!run_on_engine_thread([&] { *due = asyn_next_due_ms(); })) {
+        *holder = "the engine thread does not run";
         return false;
+    }
+    if (*due == 0) {
+        *holder = "a timer or message of the engine due already";
+        return false;
+    }
     // The engine answered; it and everyone else must be asleep now, with nothing begun since.
-    return *due != 0 && settled(watched);
-}
-
-}  // namespace
-
-bool engine_settled(const std::vector<int>& watched)
+    return settled(watched, holder);
+}
+
+// The step of steer_when_settled; when false, *holder says what kept the clock from moving on.
+bool steer(const std::vector<int>& watched, uint32_t max_step_ms, std::string* holder)
 {
     uint32_t due = 0;
-    return settled_until_due(watched, &due);
-}
-
-bool steer_when_settled(const std::vector<int>& watched, uint32_t max_step_ms)
-{
-    uint32_t due = 0;
-    if (!settled_until_due(watched, &due))
+    if (!settled_until_due(watched, &due, holder))
         return false;
     // One wheel tick more, so that the timer is due when the loop next reads the clock.
     uint32_t step = due < max_step_ms ? due + TIMER_WHEEL_TICK_MS : max_step_ms;
@@ -272,16 +285,57 @@
     return true;
 }
 
+}  // namespace
+
+bool engine_settled(const std::vector<int>& watched)
+{
+    uint32_t due = 0;
+    std::string holder;
+    return settled_until_due(watched, &due, &holder);
+}
+
+bool steer_when_settled(const std::vector<int>& watched, uint32_t max_step_ms)
+{
+    std::string holder;
+    return steer(watched, max_step_ms, &holder);
+}
+
 namespace {
 
 // Real time a steered run may take at most, whatever its bound: a guard against a hang, well
 // above what the slowest run takes on a loaded machine under a sanitizer.
 constexpr uint32_t kRealGuardMs = 240000;
+// The furthest one step moves a run's clock: the default of steer_when_settled.
+constexpr uint32_t kRunStepMs = 1000;
+// How many holders of the clock are named when a run is given up at kRealGuardMs.
+constexpr size_t kHoldersTold = 5;
+
+// What held a run's clock, and how often.
+using Holders = std::map<std::string, uint32_t>;
+
+// Says on the error stream what held the clock of a run given up at kRealGuardMs, the most
+// frequent first. The verdict stays with the test.
+void tell_holders(const SteeredRun& run, const Holders& holders)
+{
+    std::vector<std::pair<uint32_t, std::string>> order;
+    uint32_t held = 0;
+    for (const auto& [holder, times] : holders) {
+        order.emplace_back(times, holder);
+        held += times;
+    }
+    std::sort(order.rbegin(), order.rend());
+    std::cerr << "steered task " << run.id << " still runs after " << kRealGuardMs / 1000
+              << " s of real time; its clock was moved on " << run.steps << " times and held " << held
+              << " times\n";
+    for (size_t i = 0; i < order.size() && i < kHoldersTold; ++i)
+        std::cerr << "  held " << order[i].first << " times by: " << order[i].second << "\n";
+}
 
 SteeredRun url_task_steered(bool resume, const std::string& url, const std::string& name, uint32_t bound_s,
                             const std::vector<int>& watched)
 {
     SteeredRun run;
+    Holders holders;
     uint32_t folder_length = static_cast<uint32_t>(std::strlen(ENGINE_ENV_FOLDER));
     auto create = resume ? qv_resume_url_task : qv_create_url_task;
     EXPECT_EQ(create(url.c_str(), static_cast<uint32_t>(url.size()), nullptr, 0, nullptr, 0, ENGINE_ENV_FOLDER,
@@ -301,10 +355,17 @@
         // The bound holds the engine's own waits (its timers and time-outs, which the clock is
         // moved on to); the real time a loaded machine takes for the work itself is bounded
         // apart, by kRealGuardMs, so that a download which is only slow is not cut short.
-        if (run.info.state != TASK_STATE_RUNNING || run.moved_ms > bound_s * 1000 || real_ms > kRealGuardMs)
-            break;
-        if (steer_when_settled(watched))
+        if (run.info.state != TASK_STATE_RUNNING || run.moved_ms > bound_s * 1000)
+            break;
+        if (real_ms > kRealGuardMs) {
+            tell_holders(run, holders);
+            break;
+        }
+        std::string holder;
+        if (steer(watched, kRunStepMs, &holder))
             ++run.steps;
+        else
+            ++holders[holder];
     }
     return run;
 }
